In the texture table tests, one broken type hides the state of the others. A missing type in the list of types without texts, or among the wide-id lookups, crashes the test program on a null pointer. A missing hair type, an empty list, a short run of shared rows, a failed id lookup or a wrong ray-type output count ends its test on the spot. Such a failure should be reported by name, and the remaining types, rows and checks of that test should still run, so that one run shows everything that is wrong.

These tests walk over lists of type names and check each type in turn, so their value lies in covering many types in one run. The present loops undercut that. The hair loop uses `ASSERT_NE`, and its own comment says that a failure leaves the whole test, so the later hair types and the second half go unchecked. One wrong entry therefore conceals whatever is wrong with the entries behind it.

Two loops behave worse than that. The loop over the types without texts evaluates `*host.type(type)->paramListDesc` directly, and the wide-id loop calls `host.type(wide)->getPluginID()` directly. `Loaded::type` hands back what `findPluginDesc` answers, and the other helpers of `Loaded` treat null as an unregistered type. A missing type would thus dereference null and most likely take down the test program, along with the tests that have not run yet and without a message naming the type.

The shared-run loop contradicts itself. Its comment explains that mismatches are not fatal, so that one run reports each differing row and not just the first. Directly above it, two `ASSERT_GE` calls on the sizes are fatal. A single short list stops the comparison of the remaining entries and also skips the `dist_str` checks that follow the loop.

The ray-type check has the same shape at a smaller scale. `ASSERT_EQ(rayType.size(), 7u)` is fatal because `front()` and `back()` need an element, yet the lines after it include the row count of `ParticleTex`, which has nothing to do with ray types. The precondition for `front()` and `back()` is only that the list is not empty, so I can make the size check an `EXPECT_EQ` and put those two calls under `if (!rayType.empty())`. The loop over the rows needs no guard, as it simply does nothing for an empty vector.

For the type loops I follow the pattern that `Loaded` already uses in `expectIds` and `expectPlaces`: `ADD_FAILURE()` with the type's name, then `continue`. I considered moving each loop body into a function, where an `ASSERT` would leave only that function. That also isolates the entries, but it moves the checks away from the lists they belong to and introduces a second style beside the helpers. A parameterised test per type would need more restructuring still and would load the library again for each type.

The hair and text-less loops have two distinct causes to report: the descriptor may be missing, or it may exist with a null `paramListDesc`. The message distinguishes them as " is not registered" and " has no parameter list", since the two point to different mistakes. In the text-less loop the count check can become `EXPECT_GT` without any guard. With zero parameters the inner loop has no iteration, so the empty list is reported and nothing is read from it.

For the shared runs, making the size checks non-fatal is not enough, because indexing a vector past its end is undefined. I could skip the whole entry when either list is short, but the rows that do exist are still worth comparing, as they may show where a row was dropped. So the row loop computes both positions and breaks as soon as either lies outside its vector. An unknown type is covered too: `rows` returns an empty vector for it, so the size check fails with the type's name and the loop stops at its first step.

Take the entry that starts at wood row 75 with 3 rows, and suppose wood had only 77 rows while the other list is long enough. Today 77 is compared with 78, the assertion fails, no row of that entry is compared and the test ends. With the new lines the same size failure is reported, wood rows 75 and 76 are compared, the loop stops before index 77, and the later entries and the `dist_str` rows are still checked. With 78 rows the same comparisons happen as now.

Similarly, suppose the ray-type query had 6 outputs. Today the test stops at the size check. Afterwards it reports 6 against 7, checks the kind of all six rows, compares the first and last names, and goes on to expect 45 rows of `ParticleTex`. In the wide-id loop, a type that is registered but not found by its id gives a failed `EXPECT_NE`. The name comparison is then skipped for that type, and the next one is looked up.

No expectation is loosened: each condition that fails a test now still fails it, and a library with correct tables passes exactly the same comparisons. The only difference is how much a failing run reports. The comments that describe the checks as fatal, or say that a failure leaves the test, have to change with them, because they would otherwise state the opposite of what happens. A good way to confirm the behaviour is to misspell a name temporarily in each list and see that the remaining entries still run.

@@ -151,8 +151,8 @@
 
   // The ray-type query is its seven outputs and nothing else.
   std::vector<std::string> rayType = host.rows("TexModoRayType");
-  // Fatal on a mismatch, because front() and back() below need a list that is not empty.
-  ASSERT_EQ(rayType.size(), 7u);
+  // Not fatal, so that a mismatch here does not keep the checks of the other types below from running.
+  EXPECT_EQ(rayType.size(), 7u);
   // The spaces around the kind keep the match to a whole column, so a kind that merely starts with
   // the same letters does not pass.
   for (const std::string& r : rayType)
@@ -160,8 +160,11 @@
   // The length includes the space after the name: "cameraRay" has 9 letters, so 10 characters are
   // compared and a longer name with the same beginning fails. The last row works alike, with 11
   // letters and 12 characters.
-  EXPECT_EQ(rayType.front().substr(0, 10), "cameraRay ");
-  EXPECT_EQ(rayType.back().substr(0, 12), "bounceCount ");
+  // front() and back() need a list that is not empty; an empty one has failed the size check above.
+  if (!rayType.empty()) {
+    EXPECT_EQ(rayType.front().substr(0, 10), "cameraRay ");
+    EXPECT_EQ(rayType.back().substr(0, 12), "bounceCount ");
+  }
   EXPECT_EQ(host.rows("ParticleTex").size(), 45u);
 
   // Floats are the nearest to the decimal registered.
@@ -180,10 +183,12 @@
   Loaded host;
   for (const char* hair : {"TexMayaHairTransparency", "TexMayaHairIncandescence", "TexMayaHairColor"}) {
     ZethPluginDesc* desc = host.type(hair);
-    // The fatal checks come before the pointers are used. A failure leaves the whole test, so the
-    // hair types after it and the second half are then not checked.
-    ASSERT_NE(desc, nullptr) << hair;
-    ASSERT_NE(desc->paramListDesc, nullptr) << hair;
+    // The pointers are checked before they are used. A failure skips this hair type alone, so the
+    // ones after it and the second half are still checked.
+    if (!desc || !desc->paramListDesc) {
+      ADD_FAILURE() << hair << (desc ? " has no parameter list" : " is not registered");
+      continue;
+    }
     EXPECT_EQ(desc->paramListDesc->getNumParams(), 0) << hair;
     // A lookup in an empty list has to give null, here for a name that other types do register.
     EXPECT_EQ(desc->paramListDesc->findParamDef("color"), nullptr) << hair;
@@ -193,10 +198,15 @@
        {"TexFloatComposite", "TexComposite", "TexFloatMask", "TexColorMask", "TexFloatLogic", "TexColorLogic",
         "TexFloatCorrect", "TexColorCorrect", "TexFloatConstant", "TexColorConstant", "TexFloatCondition",
         "TexColorCondition"}) {
-    const auto& params = *host.type(type)->paramListDesc;
+    ZethPluginDesc* desc = host.type(type);
+    if (!desc || !desc->paramListDesc) {
+      ADD_FAILURE() << type << (desc ? " has no parameter list" : " is not registered");
+      continue;
+    }
+    const auto& params = *desc->paramListDesc;
     // Without this check an empty list would pass, since the loop below would have nothing to look
-    // at.
-    ASSERT_GT(params.getNumParams(), 0) << type;
+    // at. It is not fatal, so the types after an empty one are still checked.
+    EXPECT_GT(params.getNumParams(), 0) << type;
     for (int i = 0; i < params.getNumParams(); ++i) {
       // Checks the flags and not the texts. addOne hands over a null pointer when a record lacks
       // the matching flag, and this is where such a null has to show.
@@ -286,14 +296,17 @@
   };
   for (const Run& r : runs) {
     std::vector<std::string> a = host.rows(r.type), b = host.rows(r.of);
-    // Both sizes are checked before any row is indexed, as reading a vector past its end is
-    // undefined. The entry that starts at wood row 75 with 3 rows needs at least 78, which is that
-    // type's full count.
-    ASSERT_GE(a.size(), static_cast<size_t>(r.from + r.rows)) << r.type;
-    ASSERT_GE(b.size(), static_cast<size_t>(r.ofFrom + r.rows)) << r.of;
+    // A list that is too short for its run is reported here. The entry that starts at wood row 75
+    // with 3 rows needs at least 78, which is that type's full count.
+    EXPECT_GE(a.size(), static_cast<size_t>(r.from + r.rows)) << r.type;
+    EXPECT_GE(b.size(), static_cast<size_t>(r.ofFrom + r.rows)) << r.of;
     // Mismatches are not fatal, so one run reports each row that differs and not just the first.
-    for (int i = 0; i < r.rows; ++i)
-      EXPECT_EQ(a[r.from + i], b[r.ofFrom + i]) << r.type << " row " << r.from + i << " against " << r.of;
+    for (int i = 0; i < r.rows; ++i) {
+      const size_t at = r.from + i, ofAt = r.ofFrom + i;
+      // Reading a vector past its end is undefined, so a short list is compared as far as it goes.
+      if (at >= a.size() || ofAt >= b.size()) break;
+      EXPECT_EQ(a[at], b[ofAt]) << r.type << " row " << at << " against " << r.of;
+    }
   }
   // The two dist_str rows agree except for softMaxValue, which only the noise type has. They are
   // written out in full so that neither the extra hint nor the common part can change unnoticed.
@@ -338,9 +351,15 @@
   // does not fit in 32 bits: cut to that width it would become 4139655584, so ids must keep their
   // full width on the way through the manager.
   for (const char* wide : {"TexMayaStucco", "TexMayaSolidFractal", "TexMayaCloth"}) {
-    PluginDesc* byId = host.manager->findPluginDescById(host.type(wide)->getPluginID());
-    ASSERT_NE(byId, nullptr) << wide;
-    EXPECT_STREQ(byId->getName(), wide);
+    PluginDesc* byName = host.type(wide);
+    if (!byName) {
+      ADD_FAILURE() << wide << " is not registered";
+      continue;
+    }
+    PluginDesc* byId = host.manager->findPluginDescById(byName->getPluginID());
+    // Not fatal, so the types after this one and the instances below are still checked.
+    EXPECT_NE(byId, nullptr) << wide;
+    if (byId) EXPECT_STREQ(byId->getName(), wide);
   }
 
   // Outputs of texture kinds do not make a texture: the sampler answers none.
